Make transparent labels present themselves to screen readers and keyboard navigation the way ordinary static text does. Today a label hands over its text, but nothing in its replies says what kind of control it is. Accessibility tools therefore meet an unknown window class, and a field that follows a label may go without a name. Also, when a label's text is copied into a buffer that is too short, the copy can end in half of an emoji or other surrogate pair, which is read or shown as garbage. A shortened copy should stop before such a character. Text that fits, and how labels look and handle the mouse, should stay as they are.

A transparent label exists as a window only for what it tells others, because the form beneath it draws the text. So the replies in labelProc are the label's whole interface to a screen reader. At present it answers WM_GETTEXT and WM_GETTEXTLENGTH from the text it points at, and hands whatever has no case of its own to DefWindowProcW. That covers what the label says, but not what the label is.

Two standard messages ask the second question. WM_GETDLGCODE is how the dialog manager, and tools that follow its conventions, learn the type of a control, and a static control answers DLGC_STATIC. The label has no case for it, so DefWindowProcW answers 0, which says nothing. WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX is how Active Accessibility asks a window of unfamiliar class whether it should be treated as one of the system controls. That also falls through to the default and gets 0, so the label is most likely exposed as a generic client area instead of static text.

The missing dialog code probably matters beyond the label itself. Active Accessibility names an edit field after the static control just before it, and as far as I know it recognises that control by DLGC_STATIC. A field placed after a transparent label would then have no name, although the words are on the screen. Whether a given form creates its label directly before the field depends on the order of its design, which I still have to check.

The most obvious alternative is to base the label on the system's STATIC class. That would bring painting, its own text storage and its own style bits, and I would have to suppress most of it to keep a label that only points at its text. Implementing a full IAccessible object is the other extreme, and it is far too much for a control whose role is already a system one. Renaming the class is not an option either, since kLabelClass is the name by which the windows are found from outside. Answering the two questions in labelProc gives the needed result and leaves the class name alone.

For WM_GETOBJECT I answer only the class query, with 65536 + 3, the documented value for STATIC. Every other object id still goes to DefWindowProcW, because returning a class index to a request for an actual object would be wrong. The id is a negative LONG that travels in an LPARAM, and in a 64-bit process the upper half may arrive either sign-extended or zero-extended. I therefore cast lParam to LONG before comparing it, so both forms match.

The text itself has a smaller fault that reaches the same listeners. copyLabelText takes the smaller of the text's size and size - 1, and copies that many wchar_t units. On Windows a character outside the basic plane takes two units, so the limit can fall between them. The buffer then ends in a lone high surrogate, which a reader may speak or display as a replacement character.

Take the text "Set 😀", which is six units long: four for the word and the space, then 0xD83D and 0xDE00. With a buffer of 6, the present code copies five units, ends in 0xD83D and returns 5. With the new code the limit is still 5, but the units on either side of it form a pair, so four units are copied and 4 is returned. With a buffer of 7 both versions copy all six units. A plain text such as "Stopwatch" in a buffer of 5 gives "Stop" and 4 in both.

The helper that finds the cut has to be careful at both ends. When the text fits it returns the full size at once, so text[limit] is read only when that unit exists. When the limit is 0, as with a buffer of 1, there is no unit before the cut and the check is skipped. A buffer of 2 for a text that begins with an emoji gives an empty string and 0, which is a valid reply. I leave combining marks and joined emoji alone, because cutting those still gives valid UTF-16.

Being static text also affects mnemonics. If a label's text contains an ampersand, the dialog manager can treat the following letter as an access key and, given DLGC_STATIC, move the focus on to the next control. That is how ordinary labels behave, so I accept it. It is worth trying a form whose label contains a literal ampersand.

A test can create a label and send the messages directly. It should expect DLGC_STATIC for WM_GETDLGCODE and 65539 for the class query, with the object id passed both sign-extended and zero-extended. For the text it should pin the buffers of 6 and 7 above, the buffer of 2 for a leading emoji, and a shortened plain text. WM_NCHITTEST should still give HTTRANSPARENT, so that presses keep reaching the form.

@@ -2,12 +2,14 @@
  * Implements the form's back buffer and the transparent label class. BackBuffer::paint sizes a
  * memory DC and bitmap to the client area through fit, lets the caller draw the whole scene into
  * it, then copies only the rectangle being repainted to the window. Labels keep a pointer to their
- * text in GWLP_USERDATA and answer text queries from it, while never painting themselves and
- * letting mouse input through.
+ * text in GWLP_USERDATA and answer text queries from it, without cutting a surrogate pair in two
+ * when the buffer is short. Asked what they are, by the dialog manager or by accessibility tools,
+ * they answer as the system's STATIC control does. They never paint themselves and let mouse input
+ * through.
  */
 #include "platform/win32/Painting.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/WindowNames.h"
@@ -53,17 +55,32 @@
 
 namespace {
 
+// The reply to OBJID_QUERYCLASSNAMEIDX that means "treat this window as a STATIC control". Active
+// Accessibility fixes the value: 65536 plus the index of the system class, which is 3 for STATIC.
+// No header defines a name for it.
+constexpr LRESULT kStaticClassIndex = 65536 + 3;
+
 // The label's own text (see FormLabel), kept by the runtime, not the system.
 const std::wstring* labelText(HWND hwnd) {
     return reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// How much of `text` to copy where `limit` wchar_t units fit: all of it if it fits, otherwise
+// `limit` units, or one less where the cut would fall inside a surrogate pair. Half a pair, as of
+// an emoji, would be read out or shown as garbage.
+std::size_t lengthWithin(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] exists here: it is the first unit left out.
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
 LRESULT copyLabelText(HWND hwnd, WPARAM size, LPARAM buffer) {
     const std::wstring* text = labelText(hwnd);
     if (!text || size == 0) return 0;
-    // The size counts the terminator, so at most size - 1 characters fit: a buffer of 10 takes 9
-    // characters and the L'\0'.
-    const std::size_t n = std::min<std::size_t>(text->size(), size - 1);
+    // The size counts the terminator, so at most size - 1 units fit: a buffer of 10 takes 9 units
+    // and the L'\0'.
+    const std::size_t n = lengthWithin(*text, size - 1);
     wchar_t* out = reinterpret_cast<wchar_t*>(buffer);
     text->copy(out, n);
     out[n] = L'\0';
@@ -83,6 +100,15 @@
             return copyLabelText(hwnd, wParam, lParam);
         case WM_GETTEXTLENGTH:
             return labelText(hwnd) ? static_cast<LRESULT>(labelText(hwnd)->size()) : 0;
+        case WM_GETDLGCODE:
+            // Static text: it takes no keys, and it can name the control that follows it.
+            return DLGC_STATIC;
+        case WM_GETOBJECT:
+            // Only the question which system class this window resembles is answered here; requests
+            // for an accessible object get the default one. The id is a negative LONG that may
+            // arrive sign- or zero-extended, so only its low 32 bits are compared.
+            if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kStaticClassIndex;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_NCHITTEST:
             return HTTRANSPARENT;
         case WM_ERASEBKGND:
@@ -104,6 +130,8 @@
     wc.lpfnWndProc = labelProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // The name is the program's own and tells accessibility tools nothing about the kind of
+    // control; labelProc answers that it is static text.
     wc.lpszClassName = kLabelClass;
     RegisterClassExW(&wc);
 }
